When the wait calls filter UDP sockets, `ppoll`, `select`, `pselect` and `epoll_pwait2` misread unusual timeouts. A timeout that the system rejects, such as one with negative seconds, can block forever or wait for some made-up time, where the program should get the system's own error. A very long but valid timeout overflows and may end almost at once. Invalid timeouts should fail exactly as they do without the library. A valid timeout of more than about 146 years should count as endless, and `select` should then leave the caller's timeout as it was.

The filtered waits work on a single `int64_t` of nanoseconds. `timespecNs` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, and `select` does the same sum inline from `tv_sec` and `tv_usec`. Neither looks at whether the fields are legal or whether the product fits. The result goes to `deadlineAfter`, which reads any negative number as `kForever`. So negative nanoseconds carry a special meaning inside the library, and a caller can produce them by accident.

The first consequence concerns invalid input. For a `timespec` with `tv_sec` -1 and `tv_nsec` 0, `timespecNs` returns -1000000000, `deadlineAfter` turns that into `kForever`, and the program blocks until something arrives. The system refuses the same argument with EINVAL. A `timespec` with `tv_sec` 0 and `tv_nsec` 1000000000 is also illegal, yet today it becomes a one-second wait. In `select`, a `timeval` with `tv_sec` 1 and `tv_usec` -1 becomes 999999000 nanoseconds, which is again a wait where an error is due. A preloaded library that exists to drop datagrams should not hide a program's bug in this way.

The second consequence concerns valid but very long input. A `tv_sec` of 18446744074 is legal on a platform with a 64-bit `time_t`, but multiplied by 1000000000 it does not fit in `int64_t`. That is signed overflow, hence undefined behaviour. With the usual wraparound the product is 290448384, so a wait meant to last centuries ends after about 0.29 seconds. Even a product that just fits can overflow one step later, when `deadlineAfter` adds `nowNs()` to it.

For the invalid values I prefer to pass the call to the system instead of setting EINVAL here. Each wrapper already has a branch that calls the real function with the caller's own arguments, and a refused timeout fits that branch. The error then comes from the same place as it does without the library, and so does the treatment of the caller's sets. I only need to recognise the values that will be refused: for a `timespec`, negative seconds, negative nanoseconds, or nanoseconds of 1000000000 and above.

The `timeval` rule has to differ, because `select` on Linux is more lenient. It refuses negative fields, but it accepts `tv_usec` of 1000000 or more and carries the excess into the seconds. Hence `refusedTimeval` tests the two signs only, and `timevalNs` does the carry itself. A `timeval` of 0 seconds and 1500000 microseconds gives 1500000000 nanoseconds today and gives the same afterwards. Dividing before multiplying also means that a huge `tv_usec` cannot overflow on its way to nanoseconds.

For the long values I considered clamping to some large number, but `kForever` is simpler and already understood by `deadlineAfter`. The limit `kLongestSeconds` is half of what `int64_t` holds in nanoseconds, which is 4611686018 seconds or roughly 146 years. The other half leaves room for the current monotonic time in the deadline, so both overflows go away with one comparison. No process can tell such a wait from an endless one. With 18446744074 seconds, `spanNs` now returns `kForever` instead of 290448384.

That choice has one visible effect in `select`, which reports the remaining time through its `timeout` argument. An endless wait has no remaining time to report, so the caller's `timeval` keeps its value. This seems better than writing back a clamped figure, since the untouched value differs from the true remainder only by the time already spent waiting. The comment above `selectFiltered` promises that `tvOut` gets what is left, so it needs to mention this case.

The order of the tests in the wrappers matters. Checking the timeout means reading through the caller's pointer, and a bad pointer given to the system would yield an error instead of a crash. I therefore put the timeout check after `anyWatchedPollFd`, `anyWatchedSelectFd` and `anyRegistration`, so a call that the library does not filter is still forwarded without its timeout being read. A filtered call already dereferences the pointer today, so nothing new is risked there. A null timeout counts as acceptable in both checks and still means no limit.

The `int` timeouts of `poll` and the older epoll waits need no such care. Any negative value legitimately means forever there, and the largest `int` of milliseconds is only about 2.1e15 nanoseconds. `epoll_pwait2` is the one epoll call that takes a `timespec`, so it gets the same check as `ppoll` and `pselect`.

A test should run with receive drops enabled and a UDP socket in the set, since otherwise the filtered path is not taken. For the three `timespec` calls it should pin down -1 with EINVAL for negative seconds, for negative nanoseconds and for exactly 1000000000 nanoseconds, while 999999999 is still accepted. For `select` it should check both negative fields, the carry from 1500000 microseconds, and a wait of 18446744074 seconds that is still pending after one second and then returns when a datagram arrives, with the `timeval` unchanged.

@@ -86,9 +86,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The longest wait that is counted, in seconds (some 146 years). A longer one
+// could overflow its nanoseconds or its deadline, and is taken as endless.
+const int64_t kLongestSeconds = INT64_MAX / 1000000000LL / 2;
+
+// A wait of `sec` seconds and `nsec` nanoseconds, neither of them negative.
+int64_t spanNs(int64_t sec, int64_t nsec) {
+  if (sec > kLongestSeconds) return kForever;
+  return sec * 1000000000LL + nsec;
+}
+
+// True for a timeout that the system refuses (EINVAL): such a call is handed
+// to the system as it is, for a negative time would mean forever here.
+bool refusedTimespec(const struct timespec *ts) {
+  return ts != nullptr && (ts->tv_sec < 0 || ts->tv_nsec < 0 || ts->tv_nsec >= 1000000000L);
+}
+
+// The same for select, which takes a second or more in tv_usec.
+bool refusedTimeval(const struct timeval *tv) {
+  return tv != nullptr && (tv->tv_sec < 0 || tv->tv_usec < 0);
+}
+
+// The nanoseconds of a timeout that is not refused; kForever for none.
 int64_t timespecNs(const struct timespec *ts) {
   if (ts == nullptr) return kForever;
-  return static_cast<int64_t>(ts->tv_sec) * 1000000000LL + ts->tv_nsec;
+  return spanNs(ts->tv_sec, ts->tv_nsec);
+}
+
+int64_t timevalNs(const struct timeval *tv) {
+  if (tv == nullptr || tv->tv_sec > kLongestSeconds) return kForever;
+  const int64_t usec = tv->tv_usec;
+  return spanNs(static_cast<int64_t>(tv->tv_sec) + usec / 1000000, usec % 1000000 * 1000);
 }
 
 // The end of a wait of `timeout` nanoseconds from now; kForever stays.
@@ -167,7 +195,8 @@
 // ---- select and pselect -----------------------------------------------------
 
 // select and pselect with UDP sockets in the read set. `tvOut`, when not
-// null, gets what is left of the time, as select does.
+// null, gets what is left of the time, as select does; an endless wait
+// leaves it as it is.
 int selectFiltered(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, int64_t timeout,
                    const sigset_t *mask, struct timeval *tvOut) {
   const fd_set rd0 = *rd;
@@ -415,7 +444,9 @@
 }
 
 int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask) {
-  if (!anyWatchedPollFd(fds, n)) return realWaits().ppoll(fds, n, timeout, mask);
+  if (!anyWatchedPollFd(fds, n) || refusedTimespec(timeout)) {
+    return realWaits().ppoll(fds, n, timeout, mask);
+  }
   return pollFiltered(fds, n, timespecNs(timeout), mask);
 }
 
@@ -438,16 +469,17 @@
 #pragma GCC diagnostic pop
 
 int select(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *timeout) {
-  if (!anyWatchedSelectFd(nfds, rd)) return realWaits().select(nfds, rd, wr, ex, timeout);
-  int64_t ns = timeout == nullptr ? kForever
-                                  : static_cast<int64_t>(timeout->tv_sec) * 1000000000LL +
-                                        static_cast<int64_t>(timeout->tv_usec) * 1000;
-  return selectFiltered(nfds, rd, wr, ex, ns, nullptr, timeout);
+  if (!anyWatchedSelectFd(nfds, rd) || refusedTimeval(timeout)) {
+    return realWaits().select(nfds, rd, wr, ex, timeout);
+  }
+  return selectFiltered(nfds, rd, wr, ex, timevalNs(timeout), nullptr, timeout);
 }
 
 int pselect(int nfds, fd_set *rd, fd_set *wr, fd_set *ex, const struct timespec *timeout,
             const sigset_t *mask) {
-  if (!anyWatchedSelectFd(nfds, rd)) return realWaits().pselect(nfds, rd, wr, ex, timeout, mask);
+  if (!anyWatchedSelectFd(nfds, rd) || refusedTimespec(timeout)) {
+    return realWaits().pselect(nfds, rd, wr, ex, timeout, mask);
+  }
   return selectFiltered(nfds, rd, wr, ex, timespecNs(timeout), mask, nullptr);
 }
 
@@ -483,7 +515,7 @@
     errno = ENOSYS;
     return -1;
   }
-  if (max <= 0 || ev == nullptr || !anyRegistration(epfd)) {
+  if (max <= 0 || ev == nullptr || !anyRegistration(epfd) || refusedTimespec(timeout)) {
     return realWaits().epoll_pwait2(epfd, ev, max, timeout, mask);
   }
   return epollFiltered(epfd, ev, max, timespecNs(timeout), mask);
